Pages that begin with a byte order mark are not read properly by web_fetch. A body saved as UTF-16 is decoded as if it were UTF-8, so the model gets replacement characters and a NUL beside every ASCII letter instead of the page. A UTF-8 body with a mark keeps an invisible character in front, which also stops a page without an HTML content type from being recognised as HTML by its first tag.

Such bodies should be read in the encoding their mark announces, with the mark left out of the result. Malformed UTF-16 should yield replacement characters, not an error. Bodies without a mark should read as they do today.

The body goes straight into decode_utf8_lossy, whatever its first bytes are. That is right for most of the web, but a byte order mark is a case where the body itself says how it is encoded, and the present code ignores it. Two different problems follow, one for UTF-16 and one for UTF-8.

For UTF-16 the text is ruined. Take a little-endian body with the bytes FF FE 48 00 69 00, which spells "Hi". Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the zero bytes are valid one-byte characters that stay in place. The model gets two replacement characters, then H, NUL, i, NUL. Real markup fares no better: with a NUL after each ASCII character, a tag no longer reads as a tag, so html_to_text probably cannot recognise element names or line ends even when the header says html. The NULs also count toward kWebFetchMaxTextBytes, so half of that budget can go to nothing. With the new code the same six bytes give "Hi".

For UTF-8 the damage is quieter. The bytes EF BB BF are valid UTF-8 for U+FEFF, so decoding keeps them. U+FEFF does not have the White_Space property, which is what trim_unicode goes by, so it survives trimming too. Consider a body of EF BB BF followed by <p>Hi</p>, sent as text/plain. The check in looks_like_html trims the text and asks whether it starts with '<', but the first character is U+FEFF, so the answer is no and the model receives the raw tags behind an invisible character. Once the mark is gone, the check sees '<', the page is converted, and the text is "Hi".

I want to settle this where the bytes become text, in a small decode_body that looks at the start of the body and picks the decoder. Teaching looks_like_html to skip U+FEFF would cure only the HTML check and would leave the character in the output, and it would do nothing for UTF-16. Trimming U+FEFF after decoding has the same limit. Handling it first means that the HTML check, the conversion and the size cut all work on ordinary UTF-8, and none of them needs to change.

I considered going by the charset parameter of the Content-Type header as well. That is a different and larger matter: it needs a table of encodings, and servers often declare one that does not match the page. A mark is in the body itself and needs only three short comparisons. A body without one still goes to decode_utf8_lossy whole, so its result is what it is now.

The UTF-16 decoder should be as tolerant as its UTF-8 counterpart, because a page with one bad character is still worth reading. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a stray high surrogate does not swallow the letter that follows. If the body has an odd number of bytes, the last one cannot form a unit and also becomes U+FFFD. Since surrogates never reach append_utf8 uncombined, the output is always valid UTF-8, which html_to_text expects.

There are a few boundaries to get right. A body that consists of the mark alone decodes to empty text, which is the honest answer for a page with no content. Only the leading mark is dropped; a U+FEFF further in is part of the text and stays. UTF-16 can also grow when rewritten, since a two-byte unit may need three bytes in UTF-8. The comparison with kWebFetchMaxTextBytes happens after decoding, so the returned text is still measured in the bytes that the model receives.

Callers use the same signature and get the same result shape. The comment at the top of the file says that the body is decoded as UTF-8, which would no longer be the whole truth, so it has to mention UTF-16 and the mark. The comment on looks_like_html should also say that its text arrives without the mark, because otherwise the dependence on decode_body is easy to miss.

Tests should pin down "Hi" in both byte orders, a UTF-8 page with a mark sent as text/plain whose tags are converted, and a UTF-16 HTML page. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. The existing expectations for unmarked bodies should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Fetches one web address for the model: the address is parsed and limited to http and https,
- * fetched with one capped GET, decoded as UTF-8, turned from HTML into plain text when it looks
+ * fetched with one capped GET, decoded as UTF-8 (or as UTF-16 when a byte order mark says so; the
+ * mark itself is dropped), turned from HTML into plain text when it looks
  * like HTML, trimmed and cut to a byte limit. Bad addresses, transport failures and overlong
  * bodies become failed results; any HTTP status counts as success and is shown in the first line.
  */
 #include "tools/web_fetch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,57 @@
 namespace halvern {
 
 namespace {
+
+// The byte order marks a body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// UTF-16 bytes as UTF-8; a lone surrogate and an odd last byte each become U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, U'\uFFFD');
+  return out;
+}
+
+// The body as UTF-8 text without its byte order mark; a body with no mark is read as UTF-8.
+std::string decode_body(std::string_view body) {
+  if (body.starts_with(kUtf16BigMark)) return decode_utf16_lossy(body.substr(kUtf16BigMark.size()), true);
+  if (body.starts_with(kUtf16LittleMark)) return decode_utf16_lossy(body.substr(kUtf16LittleMark.size()), false);
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return decode_utf8_lossy(body);
+}
 
 // The header value as text when every byte is visible ASCII, a space or a tab; otherwise empty.
 std::string content_type_text(const net::ResponseHead& head) {
@@ -31,7 +84,8 @@
 }
 
 // A header containing "html" (xhtml included), or a body whose first non-blank character is '<',
-// counts as HTML; a text/plain page starting with a tag is converted too.
+// counts as HTML; a text/plain page starting with a tag is converted too. `text` comes without its
+// byte order mark, which is not white space and would hide the '<'.
 bool looks_like_html(std::string_view content_type, std::string_view text) {
   return content_type.find("html") != std::string_view::npos || trim_unicode(text).starts_with('<');
 }
@@ -65,7 +119,7 @@
   }
 
   std::string content_type = content_type_text(response->head);
-  std::string decoded = decode_utf8_lossy(response->body);
+  std::string decoded = decode_body(response->body);
   std::string text = looks_like_html(content_type, decoded) ? html_to_text(decoded) : std::move(decoded);
   std::string trimmed(trim_unicode(text));
   if (trimmed.size() > kWebFetchMaxTextBytes) {
